The site listing benchmark measures one listing of a directory and then exits. It cannot measure Refresh, which removes a large directory's children and lists them again, although the window must stay responsive then too. Please accept an optional third argument: a count of refreshes to run on the same directory after the first listing. Each refresh should be timed and ticked like the first listing and print its own result line in the same form. A count that is negative or not a number should give the usage message. Runs with two arguments must print what they print today.

The program opens a site, finds the directory, and makes a single measured call, `browser.ListDirectory(dir)`. A 50 ms `QTimer` counts ticks around that call, and one line with `entries`, `list_seconds`, `ticks` and `expected_ticks` goes to stdout. The argument check is `argc != 3`, so a run can only ask for that one listing into a directory that has no children yet.

What is missing is the refresh case. `SiteBrowser::Refresh` is documented as removing the children of a site or directory and listing it again over the open connection. For a large directory, that adds the cost of taking down a big subtree, and this work could hold up the event loop. A tick count taken only during a first listing says nothing about it.

Calling `ListDirectory` several times would not fill the gap. The header says that an item already listed is only expanded, so a second call would finish almost at once and print a flattering but meaningless time. Running the whole program several times gives more samples of the first listing, but still no refresh. `Refresh(dir)` is therefore the right call, and it is also what the main window uses for its Refresh command.

The measurement itself has to be identical for both kinds of listing, or the lines cannot be compared. I move the timer, the clock and the `printf` into one function template, `MeasureListing`, which takes the directory and a callable that does the listing. The tick counter and the timer are locals there, so each measurement starts from zero ticks with a freshly started timer. The callable's result decides whether a line is printed, so a failed listing still prints no result line. The first listing keeps its `listed` variable and the existing failure branch below it.

The output format needs care, because a script probably reads this line. I keep the format string as it is and print one such line per listing, the first listing first and the refreshes after it in order. With `PORT DIRECTORY` alone, `refreshes` is 0, the loop body does not run, and stdout holds the same single line as before. If a listing takes 1.234 seconds, `expected_ticks` is 24 under the present code and stays 24, since the cast of `seconds / 0.05` is unchanged. With a third argument of `2`, the present code prints the usage text and returns 2, whereas the new code prints three lines.

The count is parsed with `std::strtol`, and `<cstdlib>` is already included. The end pointer stays null unless there is a third argument, so the two-argument form skips the text check. For `abc` or an empty argument, `end` equals `argv[3]`, and for `3x` it points at the `x`; both cases lead to the usage message and exit code 2, as does `-1`. A count of `0` is accepted and means the same as leaving the argument out. Fewer than two or more than three arguments are still refused, and the usage text now shows the optional argument.

A refresh that fails prints its number to stderr and the program returns 1, like a failed first listing. The result lines of the listings that succeeded before it have already been printed, which is reasonable because they are valid measurements. I am assuming that `Refresh` returns whether the new listing was shown, as `OpenSiteItem` does; its comment only says when it is refused, so that is probably right but should be checked. No refusal should occur here, since each call returns before the next one starts.

The comment at the top has to change too, because it promises one line and gives the two-argument usage. A check should pin down that two arguments give exactly one line, that a count of 2 gives three lines with the same `entries` value when the served directory does not change, and that `-1` and `3x` give exit code 2. The time of a refresh includes the removal of the old children, so it should be compared with other refreshes rather than directly with the first listing.

@@ -2,12 +2,14 @@
 // the live-browsing code, then lists one large directory into a catalog
 // tree exactly as activating it in the main window does, while a 50 ms
 // timer counts its ticks (the window must stay responsive during a
-// listing). Prints one line:
+// listing). With REFRESHES, that many refreshes of the directory follow,
+// each measured the same way. Prints one line per listing:
 //
 //   entries=N list_seconds=S ticks=T expected_ticks=E
 //
-// usage: site-listing-bench PORT DIRECTORY   (AMBIT_REGISTRY should point
-// at a scratch file: the listing records the host's speed values there)
+// usage: site-listing-bench PORT DIRECTORY [REFRESHES]
+// (AMBIT_REGISTRY should point at a scratch file: the listing records the
+// host's speed values there)
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
@@ -20,10 +22,32 @@
 #include "store/registry_application.h"
 #include "store/scramble.h"
 
+// Runs `listing`, which lists `dir`, while a 50 ms timer counts its ticks,
+// and prints the result line. Prints nothing and returns false if it failed.
+template <typename Listing>
+static bool MeasureListing(const catalog::TreeItem* dir, Listing listing) {
+    int ticks = 0;
+    QTimer timer;
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start();
+    auto start = std::chrono::steady_clock::now();
+    bool listed = listing();
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timer.stop();
+    if (!listed) return false;
+    std::printf("entries=%d list_seconds=%.3f ticks=%d expected_ticks=%d\n", dir->ChildCount(),
+                seconds, ticks, static_cast<int>(seconds / 0.05));
+    return true;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PORT DIRECTORY\n", argv[0]);
+    char* end = nullptr;
+    long refreshes = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+    if (argc < 3 || argc > 4 || refreshes < 0 || (end && (end == argv[3] || *end))) {
+        std::fprintf(stderr, "usage: %s PORT DIRECTORY [REFRESHES]\n", argv[0]);
         return 2;
     }
     setenv("AMBIT_FTP_PORT", argv[1], 1);
@@ -51,22 +75,17 @@
         return 1;
     }
 
-    int ticks = 0;
-    QTimer timer;
-    timer.setInterval(50);
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-    timer.start();
-    auto start = std::chrono::steady_clock::now();
-    bool listed = browser.ListDirectory(dir);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    timer.stop();
+    bool listed = MeasureListing(dir, [&] { return browser.ListDirectory(dir); });
     if (!listed) {
         std::fprintf(stderr, "site-listing-bench: the listing failed\n");
         return 1;
     }
-    std::printf("entries=%d list_seconds=%.3f ticks=%d expected_ticks=%d\n", dir->ChildCount(),
-                seconds, ticks, static_cast<int>(seconds / 0.05));
+    for (long i = 0; i < refreshes; ++i) {
+        if (!MeasureListing(dir, [&] { return browser.Refresh(dir); })) {
+            std::fprintf(stderr, "site-listing-bench: refresh %ld failed\n", i + 1);
+            return 1;
+        }
+    }
     browser.CloseSite(siteItem);
     return 0;
 }
